The display loop benchmark reports frame rate, intervals and frame turn times, but not whether a transition was shown step by step. When one tick steps several frames at once, the screen is repainted only once, and the report never says so. Please have it print how many frames the ticks within a transition stepped at once, and how many frames went unshown, so that uneven transitions can be recognised.

The report describes pace with tick-to-tick intervals and with the time of a frame turn, which covers stepping and repainting. Neither says directly whether a transition lost steps. A tick steps every frame that fell due and then repaints once, so when three frames fall due together, two of them are never seen. The frame rate probably hides this too, because it counts the frames the clock stepped rather than the pictures shown. A reader has to guess from a high p95 or maximum interval, without knowing how many frames were lost.

Each entry in `Samples` already carries `phase` and `frames`, so the answer can be computed at report time, and the measured loop gets no extra work. I prefer this to deriving dropped frames from interval lengths, which would need a threshold and would confuse timer jitter with a frame that was really passed over. I put the count in its own function, `ReportTransitionTicks`, and call it right after the frame turn line, because both describe pace. The existing lines keep their text and order, and the opening comment, which lists what the program prints, gains the new item.

The hold needs care. The opening comment says that a hold is waited through several frames at a time, so ticks with many frames are normal there and must not count as losses. Checking only that the current tick is in `Transition` is not enough, because the first tick after a hold can still carry frames from that wait. I therefore count a tick only when the previous one was in `Transition` as well. The tick that ends in a hold is left out for the same reason, so the figure describes ticks within a transition and not its two edges.

Take six consecutive transition samples, where the first only serves as the predecessor and the other five have `frames` of 1, 1, 3, 1 and 2. Today the report has no line that separates this from a smooth run of single frames. With the new function, three ticks stepped one frame, one stepped two, one stepped three and none stepped more. The line gives 3 of 8 frames passed over unshown and a maximum of 3 at once. Five ticks of one frame each would give 0 of 5 and a maximum of 1.

If a run contains no two neighbouring transition ticks, the function prints nothing, much as the phase loop skips a phase without wall time. The last class takes four frames or more, and the separate maximum shows how bad the worst tick was. `frames` is probably taken from the clock's index, which wraps after a second, so a stall longer than that would be undercounted; I leave that as it is. A check should pin down the mixed example and a hold tick followed by a transition tick with many frames, which must not be counted. Any script that reads the output by line position still has to be checked, since one line is new.

@@ -1,7 +1,8 @@
 // Runs the real display and slideshow loop over the whole screen for a given time, as the
 // saver's own loop does, and prints what a user sees of its pace and what it costs: the
 // frame rate after the dim-in, the spread of the intervals between frames that show a change
-// (a hold, which shows none, is waited through several frames at a time), the processor time
+// (a hold, which shows none, is waited through several frames at a time), how many frames the
+// ticks within a transition stepped at once, the processor time
 // and the repainted pixels per second of holding a picture and of transition, and the private
 // memory the run holds.
 //
@@ -119,6 +120,29 @@
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// How many frames the ticks within a transition stepped at once. A tick repaints once, after
+// its last frame: the others it stepped are never shown.
+void ReportTransitionTicks() {
+    // Ticks of one frame, of two, of three, and of more.
+    constexpr size_t Classes = 4;
+    size_t ticksOf[Classes] = {};
+    size_t ticks = 0;
+    size_t frames = 0;
+    uint32_t mostAtOnce = 0;
+    for (size_t k = 1; k < Samples.size(); ++k) {
+        // The first tick after a hold may carry frames that the hold was waited through.
+        if (Samples[k].phase != Transition || Samples[k - 1].phase != Transition) continue;
+        ++ticksOf[std::min<size_t>(Samples[k].frames, Classes) - 1];
+        ++ticks;
+        frames += Samples[k].frames;
+        mostAtOnce = std::max(mostAtOnce, Samples[k].frames);
+    }
+    if (ticks == 0) return;
+    std::printf("  ticks within a transition by frames stepped: one %zu  two %zu  three %zu  more %zu"
+                "  (%zu of %zu frames passed over unshown, at most %u stepped at once)\n",
+                ticksOf[0], ticksOf[1], ticksOf[2], ticksOf[3], frames - ticks, frames, mostAtOnce);
 }
 
 void Report(int effect, uint32_t holdFrames, double seconds, double offSeconds) {
@@ -159,6 +183,7 @@
                 Percentile(intervals, 0.5), Percentile(intervals, 0.95), Percentile(intervals, 1));
     std::printf("  frame turn (step and repaint) ms: median %.2f  p95 %.2f  max %.2f\n",
                 Percentile(FrameTurnMs, 0.5), Percentile(FrameTurnMs, 0.95), Percentile(FrameTurnMs, 1));
+    ReportTransitionTicks();
     const char* phaseNames[PhaseCount] = {"hold", "transition"};
     for (int phase = 0; phase < PhaseCount; ++phase) {
         if (wall[phase] <= 0) continue;
